In whole_number, the minus sign is tested in three separate expressions, and the signed result is built once for overlong digits and again for parsed ones. Simplify this so that the sign is decided and applied in one place each, with every text giving the same result as today.

whole_number strips an optional sign from digits and then has to go back to text to find out what that sign was. The character '-' is compared once when the prefix is removed, again when the digit count exceeds MAX_COUNT_DIGITS, and a third time in the final return. The last two comparisons repeat the same negate-or-not conditional, once for HUGE_COUNT and once for magnitude. A comment is even needed to explain why text.front() is still reliable at that point. Anyone who changes the sign handling has to keep all of these expressions in step.

I want to read the first character once, guarded for an empty text, and keep the answer in a bool named negative. The overlong case then differs only in its magnitude, so a single conditional can choose between HUGE_COUNT and the result of std::stoll, and one return can apply the sign. I could move the repeated conditional into a small helper that negates a value, but the function would still look back at text after digits has been split off. Remembering the sign removes the cause.

The order of the checks matters. An empty text must not reach front(), so I use a null character as its first character; that is neither sign, digits stays empty, and the function returns std::nullopt as it does now. A lone "+" or "-" also leaves digits empty and is rejected. std::stoll must still run only when the digits fit within MAX_COUNT_DIGITS, and the conditional operator guarantees that because it evaluates just the chosen branch.

For "-007", the present lines reduce digits to "7", parse 7 and return -7; the new lines set negative to true and return -7 as well. A "-" followed by more nonzero digits than MAX_COUNT_DIGITS gives -HUGE_COUNT both ways. The command line validates text with count_fault and converts it with count_value, both of which probably rely on this function, so tests should pin these cases through them, along with "+5", "-0" and the empty text.

@@ -39,18 +39,21 @@
 }
 
 std::optional<long long> whole_number(std::string_view text) {
+  // The sign is settled here once; the rest of the function works on the digits alone.
+  const char first = text.empty() ? '\0' : text.front();
+  const bool negative = first == '-';
   std::string_view digits = text;
+  if (negative || first == '+') digits.remove_prefix(1);
   // "", "+", "-", "1.5" and "0x10" are all rejected here.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
   // Leading zeros count for nothing; too many digits are out of any range.
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  if (digits.size() > MAX_COUNT_DIGITS) return text.front() == '-' ? -HUGE_COUNT : HUGE_COUNT;
-  const long long magnitude = std::stoll(std::string(digits));
-  // text.front() still holds the original sign, since only `digits` was shortened.
-  return text.front() == '-' ? -magnitude : magnitude;
+  // Only digits that are sure to fit a long long are parsed.
+  const long long magnitude =
+      digits.size() > MAX_COUNT_DIGITS ? HUGE_COUNT : std::stoll(std::string(digits));
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
